The test of InboxState covers one situation: a ready controller and a single received gift. The gift count in that test is a fixed 1 that does not depend on the requests it sets up. The flags for an inbox button could therefore confuse life requests with gifts, or stay up with an empty inbox, unnoticed.

Please make the controller status that the fixture answers agree with the requests a test sets. Also cover a lone life request, an empty inbox, and a state switched on before the controller is ready.

InboxState reports three flags: readiness, whether requests wait and whether gifts wait. The present test sets one lifeGift request, switches the state on and expects "ready 1", "requests 1", "gifts 1". All three values are true, so the test cannot tell a correct state from one that derives the gift flag from the request count, or from one that simply reports true.

The cause lies partly in the fixture. Its answer to SyncLifeGiftControllerStatus fills isReady and totalAppRequestsCount from the fields, but leaves giftsCount alone. The test makes up for that with a second subscriber that writes giftsCount = 1 whatever the requests list holds. If I put a lifeRequest in the list today, the state is told that there is one request and also one gift, and the expected text would still be "gifts 1". A test of a plain request would have to leave the subscriber out.

I prefer to let the fixture count the gifts itself. FBAppRequest already has IsGift, which compares requestType with "lifeGift", so the status answer can add one for each gift in requests. giftsCount starts at 0 in a fresh request, so the sum is right each time the question is asked. A separate gifts field in the fixture would be the other obvious way, but a test could then set it to a number that contradicts its own list, which is the weakness I want to remove. With the count in the fixture, the extra subscriber has no job left, and the gift case keeps its expectation unchanged.

The new cases need the same object, the same three listeners and the same order of steps: the object must be inactive while the listeners are attached, because the state reports during SetActive(true). I move that into the fixture as OpenState and collect the reports in stateSeen. The vector has to be a fixture member and not a local of the helper, because the listeners hold on to it and one case waits for a report that arrives after the helper has returned. OpenState clears the vector first, so each opening is judged on its own.

With the new answer, a list holding one lifeRequest gives totalAppRequestsCount 1 and giftsCount 0, and the state should report "ready 1", "requests 1", "gifts 0". That is the case that separates the two flags. An empty list gives 0 and 0, so the reports should be "ready 1", "requests 0", "gifts 0". This pins down that false values are reported too, which matters to a button that has to take its mark down. All of these comparisons keep the order of the three reports as part of the check.

The last case is the late controller. InboxState has a handler for EvLifeGiftControllerInited that calls Check again, and the current InboxState test never sends that event. I open the state with ready set to false, then set a gift and ready to true, broadcast the event and expect the full set of three true reports. The subscription is probably made in OnEnable, so the state has to be switched on before the broadcast, as it is here.

I do not pin what the state says while the controller is not ready. It may report only readiness or all three flags, and nothing I rely on settles which. Clearing stateSeen just before the event keeps that open and still checks what an inbox button depends on. The states opened earlier in the first test stay alive, but that test sends no controller event, so they should add nothing to the later comparisons.

One side effect needs a thought: window tests that put a lifeGift in requests now get a nonzero giftsCount as well. The window probably works from the request list and not from this number, and a count that matches the list is the more faithful answer in any case. It is still worth running the whole InboxTest group and not only the state tests.

@@ -57,6 +57,8 @@
     EventManager::Subscribe<SyncLifeGiftControllerStatus>(this, &ready, [this](SyncLifeGiftControllerStatus& r) {
       r.isReady = ready;
       r.totalAppRequestsCount = static_cast<int32_t>(requests.size());
+      // Counted from the same list, so the gift count always fits the requests a test sets.
+      for (const auto& q : requests) r.giftsCount += q.IsGift() ? 1 : 0;
     });
     EventManager::Subscribe<SyncLifeAppRequests>(this, &requests, [this](SyncLifeAppRequests& r) {
       // Each answer holds copies, so marking a request inside the window leaves the fixture's own
@@ -116,6 +118,18 @@
     panelOf = panel;
     return *window;
   }
+  // Switches on a new InboxState and collects its reports in stateSeen. The state reports while it
+  // is switched on, so the listeners have to be attached to the inactive object first.
+  void OpenState() {
+    stateSeen.clear();
+    GameObject* o = GameObject::Create("State");
+    o->SetActive(false);
+    auto* state = o->AddComponent<InboxState>();
+    state->onReady.AddListener([this](const bool& v) { stateSeen.push_back(std::string("ready ") + (v ? "1" : "0")); });
+    state->haveAppRequests.AddListener([this](const bool& v) { stateSeen.push_back(std::string("requests ") + (v ? "1" : "0")); });
+    state->haveGifts.AddListener([this](const bool& v) { stateSeen.push_back(std::string("gifts ") + (v ? "1" : "0")); });
+    o->SetActive(true);
+  }
   // Returns the rows shown by the panel opened last. Call it again after a tab change or a reload,
   // since the list may then show other rows.
   std::vector<InboxElement*> Rows() const {
@@ -134,6 +148,7 @@
   int reloads = 0;
   std::vector<std::vector<std::shared_ptr<FBAppRequest>>> taken;
   std::vector<bool> giftPartShown;
+  std::vector<std::string> stateSeen;
   std::function<platform::Transform*()> listParent;
   TestInboxPanel* panelOf = nullptr;
   // Its address serves as a subscription key; the value is not used.
@@ -266,20 +281,26 @@
 
 TEST_F(InboxTest, InboxStateReportsReadinessRequestsAndGifts) {
   requests = {FBAppRequest("3", "Three", "p", "lifeGift", 1)};
-  // A second subscriber to the same question: the fixture's fills in readiness and the request
-  // count, this one adds the gift count, and the asker sees all three in one event.
-  EventManager::Subscribe<SyncLifeGiftControllerStatus>(this, &reloads, [](SyncLifeGiftControllerStatus& r) { r.giftsCount = 1; });
-  GameObject* o = GameObject::Create("State");
-  o->SetActive(false);
-  auto* state = o->AddComponent<InboxState>();
-  std::vector<std::string> seen;
-  state->onReady.AddListener([&](const bool& v) { seen.push_back(std::string("ready ") + (v ? "1" : "0")); });
-  state->haveAppRequests.AddListener([&](const bool& v) { seen.push_back(std::string("requests ") + (v ? "1" : "0")); });
-  state->haveGifts.AddListener([&](const bool& v) { seen.push_back(std::string("gifts ") + (v ? "1" : "0")); });
-  // The state reports while it is switched on, so the listeners had to be attached to the inactive
-  // object first. The order of the three reports is checked too.
-  o->SetActive(true);
-  EXPECT_EQ(seen, (std::vector<std::string>{"ready 1", "requests 1", "gifts 1"}));
+  OpenState();
+  // The order of the three reports is checked too.
+  EXPECT_EQ(stateSeen, (std::vector<std::string>{"ready 1", "requests 1", "gifts 1"}));
+  requests = {FBAppRequest("2", "Two", "p", "lifeRequest", 1)};
+  OpenState();
+  EXPECT_EQ(stateSeen, (std::vector<std::string>{"ready 1", "requests 1", "gifts 0"})) << "a life request is no gift";
+  requests.clear();
+  OpenState();
+  EXPECT_EQ(stateSeen, (std::vector<std::string>{"ready 1", "requests 0", "gifts 0"})) << "an empty inbox";
+}
+
+TEST_F(InboxTest, InboxStateReportsOnceTheControllerIsReady) {
+  ready = false;
+  OpenState();
+  // Only the reports that come with the controller's event are checked, not the earlier ones.
+  stateSeen.clear();
+  requests = {FBAppRequest("3", "Three", "p", "lifeGift", 1)};
+  ready = true;
+  EventManager::Broadcast(EvLifeGiftControllerInited{});
+  EXPECT_EQ(stateSeen, (std::vector<std::string>{"ready 1", "requests 1", "gifts 1"}));
 }
 
 // The shipped row: one text shows, and it says what the row's button does.
